The interaction tests say little about what earlier actions leave behind. A pupil drags the knob several times and works the switch before or after a drag, yet nothing checks that a second drag goes by its own grab point, or that closing the switch after a drag gives the reading for the knob's place. Nor does anything check that knob, needle and scene come out the same by a detour as by the direct way. Cover these cases, and check that the switch still answers after an abandoned press, and both controls after page changes.

The header comment describes the pattern of this suite. A test starts with the knob at Left 362 and the switch open, a knob test presses, moves and releases, and a switch test clicks and reads the result. That pattern is good at pinning down a single gesture. It is weak at finding a value that one gesture leaves behind and the next one wrongly uses.

The program gives good reason to look for such leftovers. The window holds one CircuitState for the whole run and nothing resets it, and DragStartX in it is the press point of whichever drag came last. The canvas under the scene also redraws only the areas whose drawing steps differ from the previous composition, so a wrong comparison there would leave old pixels after a detour while a direct move still looked right.

I start with the grab point. The first drag presses 25 pixels into the knob and moves the pointer to 445, which gives Left 420. The second drag presses 4 pixels in and moves the pointer to the same 445, which must give 441. If the second press failed to store its own distance, the knob would stay at 420, so the two outcomes are easy to tell apart. A single drag from a new window has no earlier distance that could be wrongly reused.

Between those two moves I check that the press alone leaves the knob at 420. A knob that jumped on the press and was corrected by the move would otherwise pass unnoticed. I finish the same test with an overshoot: the pointer goes to 2500, the knob stops at 520, and the button is released. A third drag, pressed 12 pixels in and moved to pointer 500, must then give 488, so the excess of the previous drag is not carried along either.

Next comes the order of the two controls. The end of stateSurvivesPageChanges expects the needle at 252 + 2 * 67 with the knob at 470 and the switch closed. I want the same reading when the knob moves first and the switch closes afterwards. The needle has to stay at 252 while the switch is open, go to 252 plus the offset on the first click, and return to 252 on the second.

The needle table takes four places: 320, 362, 470 and 520, with offsets 66, 78, 134 and 200. I use only places whose readings the suite already relies on with the switch closed. I could add more places by working out a formula for the current, but then the test would rest on my guess at the arithmetic. Four places, both ends among them, are enough to show that closing the switch uses the knob's present place and not the starting one.

The scene needs a different kind of expectation, because no number describes a whole picture. The simplest reference is another window that reaches the same state directly: it closes the switch first if the state asks for that, then makes one drag. LabState already describes what the window shows as a function of the state, so the picture must not depend on the path. Comparing the full QImage also catches stale pixels in places I would not think to sample.

I considered stored reference pictures and decided against them. They would depend on the screen's scale, and someone would have to renew them whenever a drawing changes. A reference window built in the same run has the same scale and the same pictures as the window under test. The price is one more window per data row, which is acceptable for four rows.

The reference window is destroyed before the window under test is built, because the function that builds it returns only a small struct with the knob's Left, the needle's Left and the scene. That way two windows never share the screen while synthetic pointer events are being sent. The returned QImage is a value, so it stays valid after its window is gone. The same struct also describes the window under test, so both sides are read in the same way.

I write the detours as data: a list of knob places, with Click standing for a click of the switch. Click is 0, which cannot be confused with a place, since the knob only travels from 320 to 520. The alternative is a separate test function for each detour, which would repeat the same comparison four times. With a list, another awkward path costs one more row.

The longest row shows what this gains. Its route is Click, 520, Click, 330, Click, 470, so the switch ends closed after three clicks and the knob ends at 470. The direct window makes one click and one drag to 470. Both must show the knob at 470, the needle at 386 and the same picture. I also compare the knob with the expected place itself, so that two windows that both failed to move could not agree by accident.

The other rows each vary one thing. One visits both ends and comes back to 362 with the switch closed, one closes the switch only after the drag, and one opens it after the drag. I leave out LampDim, because I would first have to check how the circuit sets it when the knob moves with the switch open. The lamp's visible glow is probably covered by the picture comparison anyway.

Two existing tests stop just before the question I am asking. pressLeavingTheSwitch ends as soon as SwitchState equals the row's value, so it does not show whether the control still works after the pointer has left it. One ordinary click afterwards must bring the state to 1 - switchState: from 0 to 1 when the button came up elsewhere, and from 1 to 0 when the pointer came back. Similarly, stateSurvivesPageChanges compares values and the picture after the pages have changed but does not use the controls again. A drag to 520 must then put the needle at 252 + 200, and opening the switch must return it to 252.

All the existing checks stay as they are, and the new ones follow them or sit beside them. The header comment needs a sentence on the detours, because those tests compare two windows instead of checking against fixed numbers alone. The new slots have to be declared among the private slots, with each _data slot next to its test, so that Qt Test runs them once per row.

@@ -4,7 +4,8 @@
  * switch open, and nothing carries over to the next. Knob tests press at a known distance inside
  * the knob, move the pointer in window coordinates, then release; the expected Left is pointer
  * minus that distance, held within 320 to 520. Switch tests click the Img_vkl hit area and read
- * the result from the circuit, the needle and the rendered scene.
+ * the result from the circuit, the needle and the rendered scene. Route tests take a window to a
+ * state by a detour and compare it with a second window that went there directly.
  */
 #include "lab_window.h"
 
@@ -37,6 +38,39 @@
     QCoreApplication::sendEvent(widget, &move);
 }
 
+// What a window shows of the knob and the switch.
+struct Shown {
+    int knobLeft;
+    int needleLeft;
+    QImage scene;
+};
+
+Shown shownBy(const LabWindow& lab) {
+    return {lab.knobLeft(), lab.needleLeft(), lab.scene()};
+}
+
+// What a new window shows when it is taken to a state directly: the switch closed first, if it is
+// to be closed, then one drag. The window is gone by the time this returns.
+Shown straightTo(int left, bool closed) {
+    LabWindow lab;
+    if (closed)
+        lab.clickSwitch();
+    lab.dragKnobTo(left);
+    return shownBy(lab);
+}
+
+// In a route, a click of the switch; any other number is a place to drag the knob to.
+constexpr int Click = 0;
+
+void follow(const LabWindow& lab, const QList<int>& route) {
+    for (const int step : route) {
+        if (step == Click)
+            lab.clickSwitch();
+        else
+            lab.dragKnobTo(step);
+    }
+}
+
 } // namespace
 
 class TestInteraction : public QObject {
@@ -45,6 +79,11 @@
     void grabPointStaysUnderThePointer();
     void knobStopsAtBothEndsAndFollowsBack_data();
     void knobStopsAtBothEndsAndFollowsBack();
+    void eachDragHasItsOwnGrabPoint();
+    void closingTheSwitchReadsTheKnobsPlace_data();
+    void closingTheSwitchReadsTheKnobsPlace();
+    void detourShowsTheSameAsTheDirectWay_data();
+    void detourShowsTheSameAsTheDirectWay();
     void verticalMovementStillRepaints();
     void passingOverTheKnobChangesNothing();
     void releaseOutsideTheWindowEndsTheDrag();
@@ -103,6 +142,76 @@
     lab.releaseKnob();
 }
 
+void TestInteraction::eachDragHasItsOwnGrabPoint() {
+    LabWindow lab;
+    lab.pressKnob(25);
+    lab.moveKnobPointerTo(445);
+    QCOMPARE(lab.knobLeft(), 420);
+    lab.releaseKnob({25, 20});
+    // The press alone moves nothing; the same pointer place then gives 445 - 4, not 445 - 25.
+    lab.pressKnob(4);
+    QCOMPARE(lab.knobLeft(), 420);
+    lab.moveKnobPointerTo(445);
+    QCOMPARE(lab.knobLeft(), 441);
+    // Let go far beyond the end: the next drag must not start from that excess.
+    lab.moveKnobPointerTo(2500);
+    lab.releaseKnob({2500 - 520, 20});
+    lab.pressKnob(12);
+    QCOMPARE(lab.knobLeft(), 520);
+    lab.moveKnobPointerTo(500);
+    QCOMPARE(lab.knobLeft(), 488);
+    lab.releaseKnob({12, 20});
+}
+
+void TestInteraction::closingTheSwitchReadsTheKnobsPlace_data() {
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("left end") << 320 << 66;
+    QTest::newRow("starting place") << 362 << 78;
+    QTest::newRow("between") << 470 << 134;
+    QTest::newRow("right end") << 520 << 200;
+}
+
+void TestInteraction::closingTheSwitchReadsTheKnobsPlace() {
+    QFETCH(int, left);
+    QFETCH(int, offset);
+    LabWindow lab;
+    lab.dragKnobTo(left);
+    QCOMPARE(lab.knobLeft(), left);
+    QCOMPARE(lab.needleLeft(), 252);
+    lab.clickSwitch();
+    QCOMPARE(lab.needleLeft(), 252 + offset);
+    lab.clickSwitch();
+    QCOMPARE(lab.needleLeft(), 252);
+    QCOMPARE(lab.knobLeft(), left);
+}
+
+void TestInteraction::detourShowsTheSameAsTheDirectWay_data() {
+    QTest::addColumn<QList<int>>("route");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("by both ends") << QList<int>{Click, 320, 520, 362} << 362 << true;
+    QTest::newRow("closed after the drag") << QList<int>{470, Click} << 470 << true;
+    QTest::newRow("opened after the drag") << QList<int>{Click, 470, Click} << 470 << false;
+    QTest::newRow("switched between drags")
+        << QList<int>{Click, 520, Click, 330, Click, 470} << 470 << true;
+}
+
+void TestInteraction::detourShowsTheSameAsTheDirectWay() {
+    QFETCH(QList<int>, route);
+    QFETCH(int, left);
+    QFETCH(bool, closed);
+    const Shown direct = straightTo(left, closed);
+    LabWindow lab;
+    follow(lab, route);
+    const Shown detour = shownBy(lab);
+    // Checked against the place itself too, lest two windows agree in not having moved.
+    QCOMPARE(detour.knobLeft, left);
+    QCOMPARE(direct.knobLeft, left);
+    QCOMPARE(detour.needleLeft, direct.needleLeft);
+    QCOMPARE(detour.scene, direct.scene);
+}
+
 void TestInteraction::verticalMovementStillRepaints() {
     LabWindow lab;
     PaintCounter surface(lab.child("Img_osn"));
@@ -212,6 +321,9 @@
     QTest::mouseMove(hitArea, release);
     QTest::mouseRelease(hitArea, Qt::LeftButton, {}, release);
     QCOMPARE(lab.circuit().SwitchState, switchState);
+    // Either way the press is over, and an ordinary click toggles as usual.
+    lab.clickSwitch();
+    QCOMPARE(lab.circuit().SwitchState, 1 - switchState);
 }
 
 void TestInteraction::otherButtonsDoNotSwitch_data() {
@@ -241,6 +353,11 @@
     QCOMPARE(lab.needleLeft(), 252 + 2 * 67);
     QCOMPARE(lab.circuit().SwitchState, 1);
     QCOMPARE(lab.scene(), scene);
+    // The controls, too, must go on from where they were.
+    lab.dragKnobTo(520);
+    QCOMPARE(lab.needleLeft(), 252 + 200);
+    lab.clickSwitch();
+    QCOMPARE(lab.needleLeft(), 252);
 }
 
 // Runs the private slots as tests, calling a test once per row of its _data slot. The moc include
